On a cgroup v2 system the CPU quota is read only when the process's group appears under /sys/fs/cgroup at its full path. When the v2 hierarchy is mounted elsewhere, or the mount shows only the container's own subtree, the result is "no quota", although the limit is readable. The v1 lookup already consults the mount table in such cases, and v2 should do the same when the usual place misses. Mount table paths that contain escaped blanks or backslashes should also match, for v1 and v2 alike. Otherwise a limited process looks unlimited.

The v2 side makes one assumption about the system. `quota_v2` takes `cgroup_root`, joins the group path to it and asks whether `cgroup.controllers` exists in the resulting directory. If the file is absent, it returns `std::nullopt` at once. The comment there says that this is not a cgroup2 mount and that no quota can be read, but the check proves less than that. It shows only that this group is not found at this one path.

Two ordinary setups break the assumption. In the first, the v2 hierarchy is mounted somewhere else, for example at /sys/fs/cgroup/unified beside v1 hierarchies. In the second, a container shares the host's cgroup namespace. /proc/self/cgroup then names the group by its full host path, while the mount at /sys/fs/cgroup shows only the container's own subtree. The quota file is in the top directory of that mount, but the code looks for it in a nested directory that does not exist there.

Take the second setup with values. The membership line is `0::/docker/abc`, and the mount table has `30 23 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup rw`. /sys/fs/cgroup contains `cgroup.controllers` and a `cpu.max` of `200000 100000`. The present code tests /sys/fs/cgroup/docker/abc/cgroup.controllers, does not find it and returns nothing. The right answer is 2.

The consequence lies with the caller. `runtime/thread_count.cpp` calls `cgroup_cpu_quota(SystemFiles{})` and receives an optional, and an empty one means either that there is no quota or that the groups cannot be read. It probably sizes the pool from the hardware in that case, so a container limited to two CPUs on a large machine would start far too many threads.

The v1 side already handles this situation. `quota_v1` tries the usual mount points and then calls `find_v1_mount`, which goes through /proc/self/mountinfo and makes the group relative to the root field of the matching entry. Apart from the `cgroup` type and the `cpu` super-option, nothing in that function is specific to v1. I therefore want one lookup that serves both hierarchies rather than a second parser for the same table.

I generalise the function to `mount_showing`, with a `v1` flag next to the file source. For v1 it still requires the type `cgroup` and the `cpu` item in the last field. For v2 it requires the type `cgroup2` and does not look for a controller, because the v2 super-options do not list controllers. The v1 call passes `true` and keeps its own existence test on the result.

A cheaper fix would be to read `cpu.max` directly in /sys/fs/cgroup whenever the nested path is missing. That gives 2 in the container example, but it guesses. On a host where the group path is missing for another reason, it would report the limit of a group whose relation to this process is unknown. The root field of the mount table states which subtree the mount shows, so using it avoids the guess. It also covers a mount at another place, which the shortcut would not.

`quota_v2` then gets the same shape as `quota_v1`. It tries `cgroup_root` first and reads the mount table only when that misses. I keep the order because a group found at the usual place then gives the same result as today, without another file read. The test for `cgroup.controllers` applies to both candidates, so an entry from the table is trusted only if the group's directory really has that file. The walk over `cpu.max` moves into `quota_v2_tree`, which takes the mount point and the relative path just as `quota_v1_tree` does.

While sharing the lookup I also have to deal with how the kernel writes the table. In mountinfo, a space, tab, newline or backslash inside a path appears as a backslash and three octal digits, because a space separates the fields. The present code compares the raw root field with the group and returns the raw mount point. The group path in /proc/self/cgroup does not use this octal form, so the two texts can differ for the same directory.

This is not limited to odd directory names. systemd writes a dash inside a slice name as `\x2d`, so a group can be `app-my\x2djob.slice`. The mount table shows that root as `/app-my\134x2djob.slice`. Today `rest == root` is false and `rest.starts_with(root)` is false too, so the entry is skipped. With the new `unescape`, `\134` becomes one backslash and the root turns into `/app-my\x2djob.slice`. Without its leading slash it equals the group, the relative path is empty, and the quota is looked up in the mount point itself.

`unescape` must scan the text once and never look again at what it has produced, otherwise a decoded backslash could join the characters that follow it. It consumes four characters only when a backslash is followed by three octal digits, and it copies anything else as it stands. A bare `\x2d` therefore survives, since `x` is not an octal digit. The mount point goes through the same function, because a decoded path is what `files.exists` and `files.read` need. I decode after splitting on spaces, since decoding first would create false field boundaries.

The prefix comparison moves into its own small function, `relative_to`, and its rules stay the same. An empty root leaves the group unchanged, and an equal group gives an empty path. A longer group must continue with a slash, so root `docker/ab` does not accept group `docker/abc`. A group outside the root makes the loop go on to the next entry. An entry whose root does not begin with a slash still ends the search with no result, and the first entry that fits is still the one returned.

Existing callers need no adaptation, because `cgroup_cpu_quota` keeps its signature and its meaning. A v2 process whose group is found nowhere still gets an empty result. The visible difference is that some processes which got nothing now get a number. That matches the header, which promises nothing only when no quota is set or the groups cannot be read.

The parameterised test in `tests/cpp/test_cpu_quota.cpp` already builds a file source from sample contents, so new cases fit there. I would pin the container example, expecting 2, and a v2 hierarchy mounted at /sys/fs/cgroup/unified. A third case should have root `/docker/ab` with group `docker/abc` and expect nothing. An escaped root is worth one case for each hierarchy. A last case should give a `cgroup2` entry whose directory lacks `cgroup.controllers`, and it should also expect nothing.

@@ -53,6 +53,36 @@
         path += relative;
     }
     return path;
+}
+
+// A path as the mount table writes it, with each "\ooo" (octal; the kernel
+// writes blanks and backslashes so) turned back into its character.
+std::string unescape(std::string_view text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    while (!text.empty()) {
+        if (text.size() >= 4 && text[0] == '\\' && octal(text[1]) && octal(text[2]) &&
+            octal(text[3])) {
+            const int code = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+            plain += static_cast<char>(code);
+            text.remove_prefix(4);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// `group` relative to `root`, both without their leading '/'; nothing when the
+// group lies outside the root.
+std::optional<std::string_view> relative_to(std::string_view group, std::string_view root) {
+    if (root.empty()) return group;
+    if (!group.starts_with(root)) return std::nullopt;
+    group.remove_prefix(root.size());
+    if (group.empty()) return group;
+    if (group.front() != '/') return std::nullopt;
+    return group.substr(1);
 }
 
 // /proc/self/cgroup lines are "id:controllers:path"; an empty controller list
@@ -93,13 +123,11 @@
     }
 }
 
-std::optional<std::size_t> quota_v2(const FileSource& files, const std::string& group) {
-    const std::string mount(cgroup_root);
-    const std::string start = join(mount, group);
-    // Not a cgroup2 mount: no quota can be read there.
-    if (!files.exists(start + "/cgroup.controllers")) return std::nullopt;
+// The smallest quota along a v2 hierarchy mounted at `mount`.
+std::optional<std::size_t> quota_v2_tree(const FileSource& files, const std::string& mount,
+                                         const std::string& relative) {
     std::optional<std::size_t> quota;
-    walk_up(mount, start, [&](const std::string& dir) {
+    walk_up(mount, join(mount, relative), [&](const std::string& dir) {
         // "max 100000" (no limit) or "quota period".
         const auto text = files.read(dir + "/cpu.max");
         if (!text) return;
@@ -112,9 +140,10 @@
     return quota;
 }
 
-// The mount point of the v1 hierarchy with the cpu controller, and `group`
-// made relative to it (the mount may show only a subtree).
-std::optional<std::pair<std::string, std::string>> find_v1_mount(const FileSource& files,
+// The mount point of the hierarchy that `group` belongs to (the v1 one with the
+// cpu controller, or the v2 one), and `group` made relative to it (the mount
+// may show only a subtree).
+std::optional<std::pair<std::string, std::string>> mount_showing(const FileSource& files, bool v1,
                                                                   const std::string& group) {
     const auto mountinfo = files.read("/proc/self/mountinfo");
     if (!mountinfo) return std::nullopt;
@@ -123,21 +152,29 @@
         // id parent major:minor root mount-point options ... - type source super-options
         if (items.size() < 7) continue;
         const std::string_view fs_type = items[items.size() - 3];
-        if (fs_type != "cgroup" || !has_item(items.back(), "cpu")) continue;
-        std::string_view root = items[3];
+        if (fs_type != (v1 ? "cgroup" : "cgroup2")) continue;
+        // Only v1 names its controllers in the super-options.
+        if (v1 && !has_item(items.back(), "cpu")) continue;
+        const std::string root = unescape(items[3]);
         if (root.empty() || root.front() != '/') return std::nullopt;
-        root.remove_prefix(1);
-        std::string_view rest = group;
-        if (!root.empty()) {
-            if (rest == root) {
-                rest = {};
-            } else if (rest.starts_with(root) && rest[root.size()] == '/') {
-                rest.remove_prefix(root.size() + 1);
-            } else {
-                continue;
-            }
-        }
-        return std::pair{std::string(items[4]), std::string(rest)};
+        const auto rest = relative_to(group, std::string_view(root).substr(1));
+        if (!rest) continue;
+        return std::pair{unescape(items[4]), std::string(*rest)};
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> quota_v2(const FileSource& files, const std::string& group) {
+    // Without this file the directory is no cgroup2 group.
+    const auto has_group = [&](const std::string& mount, const std::string& relative) {
+        return files.exists(join(mount, relative) + "/cgroup.controllers");
+    };
+    // The usual mount point first; the mount table only when it misses.
+    const std::string usual(cgroup_root);
+    if (has_group(usual, group)) return quota_v2_tree(files, usual, group);
+    const auto found = mount_showing(files, false, group);
+    if (found && has_group(found->first, found->second)) {
+        return quota_v2_tree(files, found->first, found->second);
     }
     return std::nullopt;
 }
@@ -167,7 +204,7 @@
         const std::string mount = join(cgroup_root, name);
         if (files.exists(join(mount, group))) return quota_v1_tree(files, mount, group);
     }
-    const auto found = find_v1_mount(files, group);
+    const auto found = mount_showing(files, true, group);
     if (found && files.exists(join(found->first, found->second))) {
         return quota_v1_tree(files, found->first, found->second);
     }
